In the drag-to-dismiss test, a sheet that stays up when its case expects a dismissal is never closed, so the cases after it fail as well. Each case should start with a clear presenter, and a presentation that did not happen should be reported where the sheet is presented.

The cleanup at the end of a drag case sits inside `if (!c.dismissed)`, so it depends on the outcome the case expects and not on the one it got. While the behaviour is right the two agree. When a case expects a dismissal and the sheet stays, `presenter->dismiss(false)` is skipped and the sheet remains on the presenter. `ViewController::present` refuses a controller while the presenter already presents another, and it only records a warning. `presentSheet` does not look at the result, so it returns a sheet that was never put on screen. The checks of the next case then probably fail too, although its own readings are handled correctly.

Take a case with `c.dismissed` true whose sheet wrongly stays. Under the present lines the block is skipped, `presentedViewController()` still answers the old sheet, and the next `present` is refused. Under the new lines the presenter is asked directly, the old sheet is closed, and the next case starts clean. For a case with `c.dismissed` false whose sheet stays as expected, both versions check the frame and then call `dismiss(false)`, so a passing run does the same work as before.

I considered building a new presenter and window for each case, but asking `presentedViewController()` is enough and keeps the loop short. The frame check stays under `!c.dismissed`, because it belongs to that expectation. After the cleanup I use `ASSERT_EQ` to require a null `presentedViewController()`: if even a dismissal without animation cannot clear the presenter, the later cases tell nothing, and stopping there is more useful than a row of misleading failures.

In `presentSheet` I compare `presentedViewController()` with the new sheet once the virtual second has passed. That has to be an `EXPECT_EQ`, since the fatal form does not compile in a function that returns a value. It names a refused presentation at its source for any test that uses the helper. No case or expected outcome changes.

@@ -81,6 +81,9 @@
     sheet->transitioningDelegate = std::static_pointer_cast<platform::TransitioningDelegate>(sheet);
     presenter->present(sheet, true);
     world().advance(1.0);
+    // The presenter refuses a sheet without any error when it still presents another one. Checked
+    // here, that shows up as what it is and not as a drag or a dismissal that went wrong.
+    EXPECT_EQ(presenter->presentedViewController(), sheet);
     return sheet;
   }
   // Drag distances are written as fractions of this height, so the cases do not depend on the
@@ -207,10 +210,16 @@
     if (!c.dismissed) {
       // A cancelled drag leaves the sheet where it was.
       EXPECT_EQ(sheet->view()->frame(), window->bounds());
-      // The sheet that stayed is closed without animation so that the next case can present its
-      // own.
+    }
+    // A sheet that is still up is closed without animation so that the next case can present its
+    // own. This goes by what happened and not by what the case expected: a sheet that stayed
+    // against the expectation would otherwise make the following cases fail too.
+    if (presenter->presentedViewController() != nullptr) {
       presenter->dismiss(false);
     }
+    // With a presenter that cannot be cleared the remaining cases would tell nothing, so the test
+    // stops here.
+    ASSERT_EQ(presenter->presentedViewController(), nullptr);
   }
 }
 
